The scope bar tests don't cover what happens to a chip's hint when the pointer leaves. Pin down both cases: leaving before the delay ends the wait and no bubble appears later, and leaving once the bubble is up withdraws it. Otherwise a stale hint could go unnoticed.

A chip's hint is a `HoverHint`, whose contract is that the bubble shows 350 ms after the pointer enters, and that leaving withdraws it. The scope bar tests exercise the arrival, but the departure has no check of its own. If `Leave` stopped reaching the hint, a pointer that merely crosses the strip could still raise a bubble, or a bubble could stay up over nothing, and these tests would not notice.

The departure has two distinct states, so I want both in one test that differs only in whether the delay has run out before the pointer leaves. When it has not, `hints.payload()` is empty both before and after the leave, so that check alone says little at that moment. What matters is that the wait itself is over. `ManualDelays` holds pointers to the `fire` functions, and a function that has run out is replaced by `nullptr`, so a non-empty one means a hint is still waiting. A small query over that list exposes this state, and running the delays out afterwards confirms that no bubble arrives late.

I could count the running delays instead, but a number would tie the test to how many pieces of the strip happen to create one. A yes or no answer is enough, because the test enters a single chip. I also send real `Enter` and `Leave` events rather than calling `setHovering`, because that call is the hover probe's report, while the plain hint is driven by Qt's own events.

In the first pass, `Enter` gives a waiting hint and no payload. After `Leave` nothing waits, and `elapse()` leaves the payload empty. In the second pass, `Enter` followed by `elapse()` gives a payload, and `Leave` clears it. The second pass reuses the same chip, so it also shows that an abandoned wait does not stop the next one from starting. If the cancellation were lost, the first pass would fail at `isWaiting()` right after the leave. If the withdrawal were lost, the second pass would fail at the final payload check. The trace text tells the two passes apart in a failure.

@@ -50,6 +50,15 @@
                 std::exchange(*fire, nullptr)();
         }
     }
+    // Whether a hint is waiting: its delay was started and has neither run out nor been cancelled.
+    bool isWaiting() const
+    {
+        for (const std::function<void()>* fire : *pending) {
+            if (*fire)
+                return true;
+        }
+        return false;
+    }
     std::shared_ptr<Pending> pending = std::make_shared<Pending>();
 };
 
@@ -146,6 +155,27 @@
     bar.setInputs(changed);
     EXPECT_EQ(bar.chipViews().at(0), chip);
     EXPECT_TRUE(chip->isHovering());
+}
+
+TEST_F(ScopeBarTest, LeavingAChipEndsTheWaitForItsHintOrWithdrawsTheBubble)
+{
+    bar.setInputs(twoChips());
+    bar.show();
+    ScopeBarChipView* chip = bar.chipViews().at(0);
+    QEvent enter(QEvent::Enter);
+    QEvent leave(QEvent::Leave);
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "left with the bubble up" : "left before the delay");
+        QApplication::sendEvent(chip, &enter);
+        EXPECT_TRUE(delays.isWaiting());
+        if (shown)
+            delays.elapse();
+        EXPECT_EQ(hints.payload().has_value(), shown);
+        QApplication::sendEvent(chip, &leave);
+        EXPECT_FALSE(delays.isWaiting());
+        delays.elapse();
+        EXPECT_FALSE(hints.payload().has_value());
+    }
 }
 
 TEST_F(ScopeBarTest, TheTierIsDecidedOnlyWhenTheWidthMovesByMoreThanHalfAPoint)
